When an input of the built-ins fuzz target fails, its output rarely says what the game was doing. The arguments are packed bytes, so finding the built-in that crashed or ran too long means decoding the input by hand. With KORVA_FUZZ_TRACE set in the environment, the target should write to stderr each call with its readable arguments before it runs, its outcome, each tick and the loop stage. Without the variable, passing runs should stay as quiet as now, except that a loop script that cannot be written, a sample game that does not start and a movie that ends the game should explain themselves.

The target turns raw bytes into calls of built-ins, plays them one by one, ticks the game and then plays them again in a scripted loop. When something goes wrong inside CallBuiltinFunction or inside a tick, the process ends there, and none of these steps has written anything beforehand. Whoever picks up the failing input has a stack at best, and neither the built-in's arguments nor the calls that led up to it.

That matters because the arguments are usually the interesting part. A built-in may behave well on its own and fail only after an earlier call has changed the level. A tick that breaks its time budget may have nothing of the guilty built-in left on the stack. To find out today, one has to decode the bytes by hand against the table's order, or put temporary prints into the target.

There are three smaller silent spots. If the sample game has no level, the target calls std::abort() with only a source comment to say why. If the movie check fails, it prints the movie's name but not who asked for it or at which point. And PlayInLoops writes the loop's script through a temporary std::ofstream whose state nobody looks at, so a failed write would leave the looping characters without their script, and the run could look like a pass.

I want the trace to be written before each step, not collected and printed on failure. A crash handler would be the other way, but the fuzzing runtime and the sanitizers probably install handlers of their own, and competing with them is fragile. Formatting strings after memory has been corrupted is not reliable either. A line written to stderr before the call is already out when the call crashes, so the last line of the trace names the step that was running.

The trace has to be optional. A fuzzing session plays a great many inputs, and up to 32 calls each would flood the terminal and cost time. An environment variable suits this target, because the sample game already uses one, KORVA_MSGBOX, and because the command line belongs to libFuzzer. I read it once into a function-local static, so a run without it pays for a test of a bool at each step, and the descriptions are built only when the trace is on.

The arguments need care, since they are arbitrary bytes. Printed with a plain %s, a text with a newline would split a line, and an escape character could upset the terminal. So Quoted puts the text in double quotes, writes bytes below 0x20 and from 0x7f upwards as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. Every value of a CVariable is text, so numbers go through the same function and appear quoted as well, which is exactly what the built-in receives.

Take a call with one text argument made of the letter a, a tab and the letter b. Today nothing is printed, whatever happens. With the trace on, if it is the first call, the line reads trace: call 0: followed by the built-in's name and ("a\x09b"). If the call returns, a second line says either that it ran, with its result in quotes, or that it did not run. If it crashes, the second line is missing, and that absence is itself the answer.

The outcome comes from the bool that CallBuiltinFunction returns, which the target ignores at present. It is true when the name is a built-in, its argument rule is met and it ran. I keep the call inside its block, so that the CNamedBy and COriginScope objects live exactly as long as they do now, and only the flag is declared outside. A false value is no failure, since a fuzzer hands over wrong argument counts all the time, so it is reported and nothing more.

Some arguments are given anew on each turn of the loop, either in another letter case or with a number. The direct call sees only the base text, so a slow loop would be puzzling if the trace showed nothing of this. TurnNote therefore adds a short note in square brackets behind such an argument. An argument that does not turn gets no note, which keeps the common line short.

Ticks are traced one at a time, because a tick over budget has to be told apart from the one before it. TickAndStartMovies takes a further parameter that says what the ticks follow: the built-in's name, all the calls or the start of the loop. The three ticks after the calls thus read tick 1 of 3 after all the calls, then 2 of 3, then 3 of 3. Once the engine is quitting, CSampleGame::Tick runs no process, so no tick is traced then, as such a line would claim work that does not happen.

The same parameter goes to StartAskedMovie, where it serves the failure message even without the trace. CEngine keeps who asked for the pending movie in GetPendingMovieNamedBy, and I copy it before StartRequestedMovie, next to the existing copy of the name, since starting the movie probably clears the request. The message keeps its present beginning, then gives the movie's name in quotes, who named it and what it came after. The condition for the abort stays the same.

For the loop's script I keep a named std::ofstream, close it explicitly and then test it. The explicit close matters twice: the temporary closes at the end of its statement today, so the characters must still find a complete file, and a full disk may show only when the buffer is flushed. On failure I print a line and carry on instead of aborting. Whether a script can make that path unwritable would still have to be checked, and an abort would turn such an input into a false finding. This message does not depend on the trace, because a loop that plays nothing is worth knowing about in any run.

PlayInLoops also returns early when there is no level or no call. That is legitimate, as a script may end the game, but in a trace it would look as if the loop had been forgotten, so the early return says which of the two it was. A final line marks that everything has been played before the game is taken down, because CSampleGame checks the peak memory in its destructor, and a failure there should not be blamed on the last loop tick.

What has to hold afterwards is that the same bytes produce the same calls. The trace must not read from the CReader or skip a step, and every reader.Byte() stays where it is. A check by hand would replay one input with and without the variable and expect the same verdict, then replay an input holding a control character and look for its escaped form on a single line. Existing corpus files keep their meaning, since the input format does not change.

@@ -23,6 +23,11 @@
 // ask for is started as the frame's end starts it, after each call and
 // tick, with the sample's movie decoder: one that cannot start must end
 // as if it had played, never end the game with a box or a prompt.
+//
+// To see what an input does, play it with KORVA_FUZZ_TRACE set in the
+// environment: each call with its arguments, each tick and the loop are
+// then written to stderr before they run, so the last line names the step
+// that failed.
 #include "core/entities/entity.h"
 #include "core/files/file_namers.h"
 #include "core/files/origin.h"
@@ -184,6 +189,56 @@
     std::vector<SArgument> arguments;
 };
 
+// Whether the steps of an input are written to stderr as they are played.
+bool IsTracing() {
+    static const bool tracing = std::getenv("KORVA_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// A text of the input as a line of output can hold it: in quotes, the
+// bytes that are no plain characters as their codes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What the trace adds to an argument that the loop gives anew.
+const char* TurnNote(ETurn turn) {
+    switch (turn) {
+    case ETurn::kNone:
+        break;
+    case ETurn::kLetterCase:
+        return " [turns by letter case]";
+    case ETurn::kNumbered:
+        return " [turns by number]";
+    }
+    return "";
+}
+
+// The call as a script would write it, for the trace.
+std::string DescribeCall(const SCall& call) {
+    std::string text(call.name);
+    text += "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        text += Quoted(call.arguments[i].text);
+        text += TurnNote(call.arguments[i].turn);
+    }
+    return text + ")";
+}
+
 // The spellings of a text, each in a letter case of its own, as many as
 // its letters allow up to `most`; the first is the text itself.
 std::vector<std::string> LetterCases(const std::string& text, int most) {
@@ -251,35 +306,51 @@
 
 // The frame's end starts the movie the calls asked for; it is stopped at
 // once (the target plays no frames). The game must go on.
-void StartAskedMovie(CSampleGame& game) {
+// `after` says what was played last, for the failure's line.
+void StartAskedMovie(CSampleGame& game, std::string_view after) {
     CEngine& engine = game.Engine();
     if (engine.GetPendingMovie().empty() || engine.IsQuitting())
         return;
     const std::string name = engine.GetPendingMovie();
+    const std::string namedBy = engine.GetPendingMovieNamedBy();
     StartRequestedMovie(engine);
     StopMediaLocked();
     if (engine.IsQuitting()) {
-        std::fprintf(stderr, "a movie a script asked for ends the game: %s\n", name.c_str());
+        std::fprintf(stderr, "a movie a script asked for ends the game: %s, named by %s, after %s\n",
+                     Quoted(name).c_str(), Quoted(namedBy).c_str(), std::string(after).c_str());
         std::abort();
     }
 }
 
-// Ticks, each with the frame's end after it.
-void TickAndStartMovies(CSampleGame& game, int ticks) {
+// Ticks, each with the frame's end after it; `after` says what they follow.
+void TickAndStartMovies(CSampleGame& game, int ticks, std::string_view after) {
     for (int tick = 0; tick < ticks; ++tick) {
+        if (IsTracing() && !game.Engine().IsQuitting())
+            std::fprintf(stderr, "trace: tick %d of %d after %s\n", tick + 1, ticks,
+                         std::string(after).c_str());
         game.Tick(1);
-        StartAskedMovie(game);
+        StartAskedMovie(game, after);
     }
 }
 
 // Five characters beside the player run the script on every tick.
 void PlayInLoops(CSampleGame& game, const std::vector<SCall>& calls) {
     CLevel* const level = game.Level();
-    if (!level || calls.empty())
+    if (!level || calls.empty()) {
+        if (IsTracing())
+            std::fprintf(stderr, "trace: no loop, as there is no %s\n", level ? "call" : "level");
         return;
+    }
+    if (IsTracing())
+        std::fprintf(stderr, "trace: the loop plays the first %zu calls, by %d characters\n",
+                     std::min<std::size_t>(calls.size(), kMostLoopedCalls), kLoopers);
     std::error_code made;
     std::filesystem::create_directories("save", made);
-    std::ofstream(kLoopScript) << LoopScript(game.Game(), calls);
+    std::ofstream script(kLoopScript);
+    script << LoopScript(game.Game(), calls);
+    script.close(); // the characters read it in the ticks below
+    if (!script)
+        std::fprintf(stderr, "the loop's script could not be written: %s\n", kLoopScript);
     const CEntity* const player = level->FindPlayer();
     const float x = player ? player->GetPositionX() : 0.0f;
     const float y = player ? player->GetPositionY() : 0.0f;
@@ -290,7 +361,7 @@
         npc->GetVariable("running_script")->SetString(kLoopScript);
         level->AddEntity("npc_fuzzloop" + std::to_string(i), npc);
     }
-    TickAndStartMovies(game, kLoopTicks);
+    TickAndStartMovies(game, kLoopTicks, "the loop's start");
     std::error_code error;
     std::filesystem::remove(kLoopScript, error);
 }
@@ -302,9 +373,13 @@
     const CInFuzzFolder in(folder);
     static const bool decoder = (platform::InstallFfmpegMovies(), true);
     (void)decoder;
+    if (IsTracing())
+        std::fprintf(stderr, "trace: a new game for an input of %zu bytes\n", size);
     CSampleGame game;
-    if (!game.Level())
-        std::abort(); // the sample game must start
+    if (!game.Level()) {
+        std::fprintf(stderr, "the sample game does not start: it has no level\n");
+        std::abort();
+    }
     // The loading screen would hold the level's ticks: the game plays at once.
     game.Engine().EndLoadingScreen();
     TakeDownLoadingPicture(game.Engine());
@@ -323,17 +398,26 @@
             pointers.push_back(&argument);
             made.arguments.push_back({argument.GetString(), turn});
         }
+        if (IsTracing())
+            std::fprintf(stderr, "trace: call %d: %s\n", call, DescribeCall(made).c_str());
         CVariable result;
+        bool ran = false;
         {
             const CNamedBy script("script", "save/fuzz_calls.ai");
             const COriginScope outside(EOrigin::kOutside);
-            CallBuiltinFunction(name, {count, pointers.data(), result});
+            ran = CallBuiltinFunction(name, {count, pointers.data(), result});
         }
-        StartAskedMovie(game);
+        if (IsTracing())
+            std::fprintf(stderr, "trace: call %d %s, result %s\n", call, ran ? "ran" : "did not run",
+                         Quoted(result.GetStringView()).c_str());
+        StartAskedMovie(game, name);
         if (reader.Byte() % 4 == 0)
-            TickAndStartMovies(game, 1);
-    }
-    TickAndStartMovies(game, 3);
+            TickAndStartMovies(game, 1, name);
+    }
+    TickAndStartMovies(game, 3, "all the calls");
     PlayInLoops(game, calls);
+    // The game checks its memory as it is taken down.
+    if (IsTracing())
+        std::fprintf(stderr, "trace: all is played, the game is taken down\n");
     return 0;
 }
